In a site demo, options for the stand-in ticket program can only be given by running the CTK script by hand. When RV starts the script itself, nobody can add any. The only way round this is to change the script, and building the site demo again overwrites it.

Let the script also take standing options from an optional file, CTK.options, next to it: one argument per line, with empty lines and lines starting with # skipped. Arguments given on the command line should follow those from the file. Without the file, the stand-in must get exactly the arguments it gets today.

MakeSiteDemo writes a small shell script to the path in program, and RV starts that script when it finds no ticket program running. The script has one command: the rvsuite program with the word ticket, the exchange folder, the database and then "$@". So the stand-in sees extra options only if whoever launches the script passes them. Somebody at a terminal can do that, but RV is the launcher in the normal case, and it probably passes nothing of its own.

Somebody who wants the stand-in to behave differently under RV therefore has to change the generated command. That does not last, because the file is opened with QIODevice::Truncate and written afresh each time MakeSiteDemo runs on the root. The options need a place that belongs to the user and that this function leaves alone.

I want that place to be a file beside the script, named after it: CTK.options. A new parameter on MakeSiteDemo is the obvious alternative, but it would change the declared interface and its callers, and it would fix the options when the demo is built. An environment variable would have to be set for RV's own process and would need quoting rules for values with blanks. A file read at each start can be changed between two starts without building anything again.

The shell does the reading, before the command that is already there. That command stays as it is, with "$@" at its end, so I only have to put the file's arguments into the positional parameters first. The format is one argument per line, taken as written, so a value with blanks or quotes needs no escaping and nothing in the file is evaluated as shell code. An option whose value is a separate argument takes two lines. Empty lines and lines starting with # are skipped, so an option can be switched off without deleting it.

Order matters, because the command line should have the last word if the stand-in lets a later option replace an earlier one, which it probably does. POSIX sh has no arrays, and putting each line in front of "$@" would reverse the file. Instead I remember $# in count, append the file's lines, and then move the first count arguments to the end one at a time. Both groups keep their own order, and the file's group comes first.

Take a CTK.options with the three lines "# trial", "--first" and "--second=two words", where the option names are only placeholders. If the script is started with no arguments, the stand-in today receives ticket, the folder and the database, and the file means nothing. With the new script it also receives --first and --second=two words, the latter as a single argument. If the script is started with --third, today only --third follows the database; afterwards the order is --first, --second=two words, --third.

Some edge cases need care. If the last line has no newline, read returns failure although it has filled line, so the loop also continues while line is not empty. IFS= and read -r keep leading blanks and backslashes. If there is no regular file at that path, the whole block is skipped and "$@" is untouched, so existing demos keep their present arguments. The options path goes through shellWord like the other paths, so a root with an apostrophe in its name works. The multi-argument arg call substitutes all placeholders in one pass, so a percent sign in a path is safe too.

Recognition of a running ticket program must not suffer. RV goes by the script's path in the shell's command line, and the shell still remains the parent without exec. The options path is only a variable inside the script, so it does not show up in that command line. The new file does lie in the exchange folder, where the script already lives. The stand-in probably looks only for its own exchange files there, but that still has to be checked.

MakeSiteDemo neither creates nor removes CTK.options, and the generated script's header comment explains the format to anyone who opens it. Tests already call MakeSiteDemo with an echo program in place of rvsuite, which suits this well. A test should pin down the argument list without the file, the order with both sources, the skipped lines, a value with blanks, and a last line without a newline. It should also build the site demo a second time and find the options file unchanged.

@@ -18,12 +18,36 @@
     {"陳志明", "C"}, {"李家豪", "B"}, {"王美玲", "Y"}, {"謝宜蓁", "BC"},
 };
 
+// The part of the ticket script that puts the arguments in the file $options before the
+// script's own: they are appended line by line, then the given ones move behind them.
+const char kReadOptions[] = R"sh(if [ -f "$options" ]; then
+    count=$#
+    while IFS= read -r line || [ -n "$line" ]; do
+        case $line in
+            ''|'#'*) continue ;;
+        esac
+        set -- "$@" "$line"
+    done < "$options"
+    while [ "$count" -gt 0 ]; do
+        set -- "$@" "$1"
+        shift
+        count=$((count - 1))
+    done
+fi
+)sh";
+
 // A word for a POSIX shell, whatever it holds.
 QString shellWord(const QString &s)
 {
     QString q = s;
     q.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// <root>/CTK/CTK.options: the standing options of the ticket program, for the starts RV makes.
+QString ticketOptionsFile(const QString &program)
+{
+    return program + QStringLiteral(".options");
 }
 
 } // namespace
@@ -51,6 +75,7 @@
     cn.close();
 
     // The exchange folder and the program RV starts when it finds no ticket program running.
+    // The options file beside the program is the user's: it is neither written nor removed here.
     const QString program = SiteTicketProgram(root);
     const QString folder = QFileInfo(program).absolutePath();
     if (!QDir().mkpath(folder))
@@ -60,10 +85,16 @@
     // by its path, and this script's path is what the shell's command line shows.
     const QByteArray script = QStringLiteral("#!/bin/sh\n"
                                              "# The stand-in ticket and membership program of the site demo; options\n"
-                                             "# given here go to it (rvsuite ticket --help).\n"
+                                             "# given here go to it (rvsuite ticket --help), after the standing options\n"
+                                             "# in the file named below. That file is optional and holds one argument\n"
+                                             "# to a line, taken as written; empty lines and lines that start with #\n"
+                                             "# are skipped.\n"
+                                             "options=%4\n"
+                                             "%5"
                                              "%1 ticket %2 %3 \"$@\"\n")
                                   .arg(shellWord(QFileInfo(rvsuiteProgram).absoluteFilePath()), shellWord(folder),
-                                       shellWord(database))
+                                       shellWord(database), shellWord(ticketOptionsFile(program)),
+                                       QString::fromLatin1(kReadOptions))
                                   .toUtf8();
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(script) != script.size())
         throw app::RvError(-1, QStringLiteral("Cannot write ") + program);
